The packed-file fuzzer reads a tensor successfully only as a whole, from offset 0. Its one read at another offset is the one that must be refused. A reader that mishandles the offset of a valid range would therefore pass. Please have the fuzzer also read each tensor range by range and compare the ranges with the file, including ranges that start at the zero points, scales and sums of quantised matrices. A byte that the reader reports as read but leaves unwritten should show up when the file holds zeros there. The closing counts should tell whether tensors were read in several ranges.

For every tensor, the fuzzer calls `morun_weights_file_read` twice. The first call asks for offset 0 and all `tensor.n_byte` bytes, must succeed, and is compared with the file. The second asks for the same length at offset 1 and must return `MORUN_WEIGHTS_BAD_ARGUMENT`. So the only read with a nonzero offset is one that has to fail, and the arithmetic that adds an offset to a tensor's place in the file is never checked on a successful read.

The whole read has a weakness of its own. It goes into `bytes`, the buffer that `morun_weights_file_read_verified` has just been given. When the checksum is right, that buffer presumably holds the right content already, so a plain read that returned 0 and wrote nothing would still pass the `memcmp`. I leave those checks as they are and add reads whose memory starts out different from the usual data.

The common step is a helper, `read_range`, which takes an offset and a length. It gets memory of exactly that length from `memory_for`, so under the address sanitizer a write past the range is caught at its end, which one large buffer would hide. It fills the memory with 0xff, because the data of inputs built from JSON are zeros, and an unwritten byte then differs from the file. A file byte that is itself 0xff cannot show this, which I accept. After the comparison, the helper asks for one byte more than the tensor has left from that offset and expects the same refusal that the offset 1 check expects.

For choosing ranges, I prefer a fixed scheme to taking offsets from the input, since that would change what existing inputs mean. `read_in_pieces` takes pieces of 1, 2, 4 and so on bytes, starting at the tensor's end and working towards its beginning. Doubling keeps the number of reads logarithmic in the size, and most offsets are unaligned. Working backwards matters: with consecutive forward pieces, a reader that ignored the offset and simply carried on from its last position would look correct.

Take a tensor of 3 bytes. Today it is read once at offset 0 with length 3, and the read of 3 bytes at offset 1 is refused. With the new checks, 1 byte is also read at offset 2 and 2 bytes at offset 0, while requests for 2 bytes at offset 2 and 4 bytes at offset 0 must be refused. For a tensor of 2048 bytes, the pieces begin at offsets 2047, 2045, 2041 and so on down to 1, and a final single byte is read at offset 0, which makes 12 pieces.

Quantised matrices have natural places to start reading: the zero points, scales and sums recorded in the layout. Once the layout and the alignment have been checked, I read from each of these to the end of the matrix. An f16 matrix holds only its values and has 0 for all three offsets, so it is left out; otherwise it would merely be read whole three more times. A 32 x 32 matrix in a8w8 probably has its parts at 2048, 4096 and 6144 of 8192 bytes, which gives reads of 6144, 4096 and 2048 bytes.

Small tensors need some care. An empty tensor yields no pieces, because the loop runs only while bytes remain, so I assert nothing about empty ranges. A tensor of one byte yields a single piece that is the whole tensor, so it does not raise the new counter `in_pieces`; anything longer does.

The test script wants no counter to end at 0, so a new one must be reachable with the present inputs. Each matrix takes at least 2048 bytes, and the existing counter for unpacked matrices already needs at least one, so `in_pieces` is raised whenever that one is. I add no counter for the reads of quantised parts, since whether the stored inputs contain such a matrix still has to be checked. The helper's memory is released when it returns, so the check for leftovers is unaffected.

@@ -1,5 +1,6 @@
 // Packed files of any content: the reader refuses one with a status of an invalid file, or lists tensors that cover its
-// data and whose bytes can be read, compared with their checksums and unpacked. Nothing is left of either.
+// data and whose bytes can be read whole and in ranges, compared with their checksums and unpacked. Nothing is left of
+// either.
 //
 // An input is the number of bytes of the data, two bytes little-endian, and the header's JSON, in which ' stands for
 // \". The data are zeros that begin at a multiple of 4096. A number of 65535 stands for nothing: the rest is the whole
@@ -14,10 +15,11 @@
 
 using fuzz::expect;
 
-// Each counter is raised once per outcome: per file opened or refused, per tensor verified and per
-// matrix unpacked.
+// Each counter is raised once per outcome: per file opened or refused, per tensor verified, per
+// tensor read in more than one piece and per matrix unpacked.
 fuzz::Counter packed_files = "packed files", invalid_files = "invalid files", invalid_records = "invalid records",
-              right_checksums = "right checksums", wrong_checksums = "wrong checksums", unpacked = "matrices unpacked";
+              right_checksums = "right checksums", wrong_checksums = "wrong checksums",
+              in_pieces = "tensors read in pieces", unpacked = "matrices unpacked";
 // Holds the bytes of the current input exactly as placed in the memory file; print_input,
 // memory_for and the byte comparison in use all read it, so it is set before the file is opened.
 std::string file;
@@ -55,6 +57,33 @@
   return std::unique_ptr<Value[]>(new Value[count]);
 }
 
+// Reads one range of a tensor into memory of its own and compares it with the file.
+void read_range(const morun_weights_file* opened, uint64_t index, const morun_weights_tensor& tensor, uint64_t offset,
+                uint64_t n_byte) {
+  const auto bytes = memory_for<char>(n_byte);
+  // Most data are zeros, so memory full of 0xff shows a byte that is reported as read and was not
+  // written.
+  memset(bytes.get(), 0xff, n_byte);
+  expect(morun_weights_file_read(opened, index, offset, n_byte, bytes.get()) == 0, "a range cannot be read");
+  expect(memcmp(bytes.get(), file.data() + tensor.file_offset + offset, n_byte) == 0, "a range has other bytes");
+  // One byte more than the tensor has left from this offset must be refused.
+  expect(morun_weights_file_read(opened, index, offset, tensor.n_byte - offset + 1, bytes.get()) ==
+             MORUN_WEIGHTS_BAD_ARGUMENT,
+         "a range past a tensor is read");
+}
+
+// Reads every byte of a tensor once, in pieces of 1, 2, 4 and so on bytes. The pieces go from the
+// tensor's end to its beginning, so none begins where the one before it ended.
+void read_in_pieces(const morun_weights_file* opened, uint64_t index, const morun_weights_tensor& tensor) {
+  uint64_t left = tensor.n_byte;
+  for (uint64_t largest = 1; left > 0; largest *= 2) {
+    const uint64_t n_byte = std::min(largest, left);
+    left -= n_byte;
+    read_range(opened, index, tensor, left, n_byte);
+  }
+  in_pieces += tensor.n_byte > 1;
+}
+
 void use(const morun_weights_file* opened, uint64_t index, const morun_weights_tensor& tensor) {
   // Starting from ~index, a lookup that reports success without writing the index cannot match by
   // chance.
@@ -69,6 +98,7 @@
   expect(morun_weights_file_read_verified(opened, index, bytes.get()) == verified, "reading does not verify");
   expect(morun_weights_file_read(opened, index, 0, tensor.n_byte, bytes.get()) == 0, "a tensor cannot be read");
   expect(memcmp(bytes.get(), file.data() + tensor.file_offset, tensor.n_byte) == 0, "other bytes are read");
+  read_in_pieces(opened, index, tensor);
   // Offset 1 with the full length would reach one byte past the tensor, so it must be refused as a
   // bad argument.
   expect(morun_weights_file_read(opened, index, 1, tensor.n_byte, bytes.get()) == MORUN_WEIGHTS_BAD_ARGUMENT,
@@ -82,6 +112,12 @@
   expect(morun_weights_layout_of(tensor.form, tensor.n_inner, tensor.n_col, &layout) == 0, "a layout cannot be");
   expect(memcmp(&layout, &tensor.layout, sizeof layout) == 0 && layout.n_byte == tensor.n_byte, "a layout differs");
   expect(tensor.file_offset % 2048 == 0, "a matrix is not aligned");
+  // A quantised matrix is also read from the beginning of each part behind its values; form f16 has
+  // the values alone.
+  if (tensor.form != MORUN_WEIGHTS_F16) {
+    for (const uint64_t part : {layout.zero_points, layout.scales, layout.sums})
+      read_range(opened, index, tensor, part, layout.n_byte - part);
+  }
   const auto values = memory_for<float>(tensor.n_inner * tensor.n_col);
   expect(morun_weights_file_unpack(opened, index, values.get()) == verified, "a matrix cannot be unpacked");
   unpacked += verified == 0;
